The straight-alpha draw benchmark uses a source whose alpha is 255 in every pixel, so it never times the multiplication and blending that straight alpha exists for. It should measure a translucent source as well as the opaque one, so that a slowdown in blending shows up. The two results should carry the alpha value in their reported names. The other draw cases should keep their opaque sources.

BM_DrawStraightRGBAIntoRGBX is meant to time drawing a source with A::last into a context with A::noneSkipLast. Its source comes from frame, which writes 255 to the byte at offset 3 of each pixel, whatever the layout. With source-over compositing, an alpha of 255 leaves the source colour unchanged and gives the destination a weight of zero. The result is therefore just a copy of the colour bytes, and CGContext::draw probably takes a cheaper path for such pixels. A regression in the real straight-alpha arithmetic could go unnoticed here.

The colour bytes follow i * 7, so the second pixel of the frame holds 28, 35, 42. Today its alpha is 255, and drawing it yields 28, 35, 42 on the first pass and on each later one. With alpha 128 over the zeroed context, the first pass gives roughly 14, 18, 21. The second pass blends over that and lands near 21, 26, 32, with the exact values depending on rounding. Later passes approach the source colour, but each one still has a source weight of about one half, so the multiplication remains part of the work. This also fits the header comment, which says that the context is not cleared between iterations.

I make the alpha a parameter of frame and pass it through drawInto, where it defaults to 255. The other draw cases then keep their calls and their pixels. Making every source translucent inside frame would be wrong for the premultiplied layouts: the colour bytes run up to 255 regardless of alpha, and a premultiplied colour must not exceed its alpha. Scaling the colours for those layouts would fix that, but it would also change what the remaining cases measure, and nothing calls for that. The comment above frame should state this restriction, because the parameter makes the mistake possible.

I don't want to lose the opaque measurement, since opaque images stored with straight alpha are a plausible input and the difference between the two timings is informative. A benchmark argument suits this better than a second function: the body stays the same, and registration lists 255 and 128. Naming the argument alpha makes the output read BM_DrawStraightRGBAIntoRGBX/alpha:255 and the same with 128. The visible cost is that the bare name no longer appears in the results, so a filter or comparison that expects exactly that name has to be adjusted. The alpha:255 entry is the one that continues the earlier numbers.

The range value is a 64-bit integer, so it needs a cast to std::uint8_t, and both registered values fit. The header comment says the draw cases differ only in layouts and output size, which stops being true, so it has to mention source alpha. There is no assertion to add in a benchmark; the useful check is that both alpha entries run and report an item rate, which drawInto computes from the destination size independently of alpha.

@@ -1,8 +1,8 @@
 /*
  * Times CGContext drawing and filling at 1920 x 1080, plus a reduction to 448 x 448. The draw
- * cases differ only in layouts and output size and share one driver, which builds the source image
- * and the context before the timed loop. The context is not cleared between iterations, so each
- * pass composites over the result of the one before.
+ * cases differ only in layouts, source alpha and output size and share one driver, which builds the
+ * source image and the context before the timed loop. The context is not cleared between iterations,
+ * so each pass composites over the result of the one before.
  */
 #include "CoreGraphics/CGContext.hpp"
 #include "CoreGraphics/CGImage.hpp"
@@ -14,16 +14,19 @@
 constexpr std::size_t kW = 1920, kH = 1080;
 
 // Every layout passed here has its alpha or skipped byte at offset 3, since 32Little turns
-// alpha-first into B, G, R, A. The sources are therefore fully opaque.
-std::shared_ptr<CGImage> frame(CGBitmapInfo info) {
+// alpha-first into B, G, R, A. That byte is set to `alpha` in every pixel, so 255 gives a fully
+// opaque source. The colour bytes run up to 255 whatever the alpha, so pass less than 255 only for
+// straight layouts: a premultiplied colour must not exceed its alpha.
+std::shared_ptr<CGImage> frame(CGBitmapInfo info, std::uint8_t alpha) {
     Data bytes(kW * kH * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;  // alpha where "last"; colour otherwise
+    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = alpha;
     return CGImage::create(kW, kH, 8, 32, kW * 4, CGColorSpace::deviceRGB, info, CGDataProvider::withData(std::move(bytes)));
 }
 
-void drawInto(benchmark::State& state, CGBitmapInfo src, CGBitmapInfo dst, std::size_t outW, std::size_t outH) {
-    auto image = frame(src);
+void drawInto(benchmark::State& state, CGBitmapInfo src, CGBitmapInfo dst, std::size_t outW, std::size_t outH,
+              std::uint8_t alpha = 255) {
+    auto image = frame(src, alpha);
     auto ctx = CGContext::createBitmap(nullptr, outW, outH, 8, 0, CGColorSpace::deviceRGB, dst);
     for (auto _ : state) {
         ctx->draw(*image, CGRect(0, 0, static_cast<double>(outW), static_cast<double>(outH)));
@@ -40,8 +43,11 @@
 void BM_DrawRGBASameSize(benchmark::State& s) {
     drawInto(s, {A::premultipliedLast, O::orderDefault}, {A::premultipliedLast, O::orderDefault}, kW, kH);
 }
+// The argument is the source alpha. At 255 the result is just the source colour; at 128 each pixel
+// has to be multiplied by its alpha and blended with the destination.
 void BM_DrawStraightRGBAIntoRGBX(benchmark::State& s) {
-    drawInto(s, {A::last, O::orderDefault}, {A::noneSkipLast, O::orderDefault}, kW, kH);
+    const auto alpha = static_cast<std::uint8_t>(s.range(0));
+    drawInto(s, {A::last, O::orderDefault}, {A::noneSkipLast, O::orderDefault}, kW, kH, alpha);
 }
 void BM_DrawBGRAIntoRGBX(benchmark::State& s) {
     drawInto(s, {A::premultipliedFirst, O::order32Little}, {A::noneSkipLast, O::orderDefault}, kW, kH);
@@ -65,7 +71,7 @@
 }  // namespace
 
 BENCHMARK(BM_DrawRGBASameSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawStraightRGBAIntoRGBX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStraightRGBAIntoRGBX)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBGRAIntoRGBX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRGBXSameLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScaledTo448)->Unit(benchmark::kMillisecond);
